When a check in the sprite content tests fails, the output rarely says why. A null image may mean that the scene, the object or the component is missing, and the content loader's own errors are not shown. A picture that cannot be saved does not stop the test that needs it, and a broken picture file that is never written goes unnoticed, so that case can quietly test something else. Failures should name the step that went wrong and show the logged errors, and a test whose picture cannot be written should stop there. The existing checks must stay.

These tests check how an image finds its picture in the content folder, and what they depend on most is the error log. Yet when one of them fails, the log stays hidden. LoadImageNamed folds three different failures into one null pointer: LoadObjects gives no scene, the scene has no root object called Picture, or the object has no Image component. The caller then reports only that image is null, and whoever reads the output has to reproduce the failure to learn which of the three it was.

The setup has a similar weakness. WritePicture ends with ASSERT_TRUE around SavePng, but a fatal assertion in a helper returns from that helper only. The test body calls WritePicture("Finger") as a plain statement, so it carries on and loads a picture that does not exist. The save failure is reported, but without the path, and a null sprite follows it as a second failure that is merely a consequence of the first.

The broken picture is worse, because there nothing is reported at all. The test writes "not a picture" through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the test goes on with no Broken.png on disk. The loader then meets a missing file rather than an undecodable one, and its error probably still names Broken.png. The test could therefore pass while the decoding failure it is meant to cover is never exercised.

I want one fixture helper, LoggedErrors, that turns the captured Error entries into text for a failed check. LogCapture already offers Entries() with a type and a message, so nothing outside this file has to change. The alternative is to echo the log to standard error, but that would also print the errors this suite provokes on purpose in passing runs. A streamed gtest message appears only when its check fails, which suits tests where errors are expected.

The text has to be clear when nothing was logged too, since an absent error is itself a finding here. With no Error entries the helper returns "logged errors: none". With one entry whose message is "[Content] x", it returns "logged errors:" followed by a new line with that message indented by two spaces. Warnings and other kinds are left out, because the checks in these tests count and search errors.

In LoadImageNamed I split the conditional expression into three steps and call ADD_FAILURE at the one that fails. The function returns a pointer, so the ASSERT macros cannot be used in it: they return without a value. Take the sprite "Finger" when the scene loads without its object. Today the function returns nullptr and the test says only that image is null. With the split, the output first says that the scene naming the picture 'Finger' has no object 'Picture', then gives the logged errors, and the caller's ASSERT_NE still ends the test. When everything is found, the same Image pointer comes back as before.

For the setup, I wrap the call to WritePicture in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally, and I give the SavePng assertion the full path of the file. Returning a bool from WritePicture would also work, but every caller would then have to check it, and the message would move away from the place that knows the path. For the broken file I use a named stream, close it and assert good(). Closing first matters because a short write can sit in the buffer and only fail when it is flushed.

The checks on the results keep their conditions and expected values. The sprite checks after both loads, the check for zero errors and the count of naming errors gain LoggedErrors() as their message. The last one benefits most. An entry counts only if its message contains 'Picture' and the expected picture name, among other conditions, so a value of 0 today does not say whether the loader was silent or worded its error differently. The listing answers that directly, and a value of 2 shows both messages.

No separate test is needed for the helper, since it only builds text for failures. What has to hold is that the two tests pass or fail on the loader's behaviour exactly as they do now, with one intended difference: a Broken.png that cannot be written now fails its test. On a working file system that new assertion is true, because opening, writing and closing a small file leaves the stream good.

@@ -14,7 +14,15 @@
 
 class UiSpriteContentTest : public content_test::ContentTest {
  protected:
-  // A 4 x 2 picture, red on the left half, blue on the right.
+  // The errors logged so far, one a line, to print with a failed check.
+  std::string LoggedErrors() {
+    std::string lines;
+    for (const auto& e : log().Entries())
+      if (e.type == engine::LogType::Error) lines += "\n  " + e.message;
+    return "logged errors:" + (lines.empty() ? std::string(" none") : lines);
+  }
+  // A 4 x 2 picture, red on the left half, blue on the right. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   void WritePicture(const std::string& name) {
     engine::Image image;
     image.width = 4;
@@ -26,38 +34,58 @@
         p[0] = x < 2 ? 255 : 0, p[1] = 0, p[2] = x < 2 ? 0 : 255, p[3] = 255;
       }
     std::filesystem::create_directories(_root / "images");
-    ASSERT_TRUE(engine::ImageFile::SavePng(image, (_root / "images" / (name + ".png")).string()));
+    const std::string path = (_root / "images" / (name + ".png")).string();
+    ASSERT_TRUE(engine::ImageFile::SavePng(image, path)) << "cannot write the test picture " << path;
   }
+  // The image component of a scene that names `sprite`; nullptr, with a
+  // failure saying which part is absent, when there is none.
   engine::ui::Image* LoadImageNamed(const std::string& sprite) {
     engine::Scene* scene = LoadObjects(R"([{"name": "Picture", "components": [{"type": "RectTransform"},
         {"type": "Image", "fields": {"color": [1, 1, 1, 1], "sprite": ")" + sprite + R"("}}]}])");
-    engine::GameObject* object = scene ? Root(scene, "Picture") : nullptr;
-    return object ? object->GetComponent<engine::ui::Image>() : nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "the scene naming the picture '" << sprite << "' is not loaded; " << LoggedErrors();
+      return nullptr;
+    }
+    engine::GameObject* object = Root(scene, "Picture");
+    if (!object) {
+      ADD_FAILURE() << "the scene naming the picture '" << sprite << "' has no object 'Picture'; " << LoggedErrors();
+      return nullptr;
+    }
+    engine::ui::Image* image = object->GetComponent<engine::ui::Image>();
+    if (!image) {
+      ADD_FAILURE() << "the object naming the picture '" << sprite << "' has no Image component; " << LoggedErrors();
+    }
+    return image;
   }
 };
 
 TEST_F(UiSpriteContentTest, AnImageShowsTheNamedPictureOfTheContent) {
-  WritePicture("Finger");
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Finger"));
   engine::ui::Image* image = LoadImageNamed("Finger");
   ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->sprite(), nullptr);
+  ASSERT_NE(image->sprite(), nullptr) << LoggedErrors();
   const engine::Texture2D* texture = image->sprite()->texture.Get();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 4);
   EXPECT_EQ(texture->GetPixel(0, 0).r, 1.0f);
   EXPECT_EQ(texture->GetPixel(3, 1).b, 1.0f);
-  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u) << LoggedErrors();
   // A second image of the same picture shares its texture.
   const engine::Ref<engine::Texture2D> first = image->sprite()->texture;
   engine::ui::Image* again = LoadImageNamed("Finger");
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(again->sprite(), nullptr);
+  ASSERT_NE(again->sprite(), nullptr) << LoggedErrors();
   EXPECT_EQ(again->sprite()->texture.Get(), first.Get());
 }
 
 TEST_F(UiSpriteContentTest, AMissingBrokenOrUnsafePictureLeavesAPlainImageAndOneError) {
   std::filesystem::create_directories(_root / "images");
-  std::ofstream(_root / "images" / "Broken.png") << "not a picture";
+  // Checked, as an unwritten file would only be a second missing picture.
+  const std::filesystem::path brokenPath = _root / "images" / "Broken.png";
+  std::ofstream broken(brokenPath);
+  broken << "not a picture";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write the broken picture " << brokenPath.string();
   const struct {
     const char* sprite;
     const char* named;
@@ -75,7 +103,7 @@
           e.message.find("'Picture'") != std::string::npos && e.message.find("'sprite'") != std::string::npos &&
           e.message.find(c.named) != std::string::npos)
         ++naming;
-    EXPECT_EQ(naming, 1);
+    EXPECT_EQ(naming, 1) << "errors naming the object, the field and " << c.named << "; " << LoggedErrors();
   }
 }
 
